The memory budget tests do not check what happens when a reservation is assigned to another object that outlives the first. Cover this: the bytes should stay taken while the new holder keeps them, then become available to a waiting request, because an early release would overcommit memory.

A Reservation is move-only and gives its bytes back in its destructor, so a move assignment has to disarm the source. If it does not, the source's destructor returns bytes that the new holder still counts on, and the budget admits more than fits. The tests around this point do not touch that transfer. The 'whole.exr' check discards its reservation at once, and the cancellation test holds 100 bytes in a const object, which cannot be moved from.

I want the case to go through the public interface, because MemoryBudget reports its capacity but not how much is held. With a budget of 100, I reserve 60 in an inner scope, assign the reservation to `kept`, and let the scope end. A second thread then asks for 100. As long as `kept` holds 60, the total would be 160, so the thread must wait. If the end of `frame` wrongly returned the 60 bytes, the held total would be 0 and the request for 100 would be admitted. Asking for the whole capacity makes the waiter sensitive to any byte that is still held.

Showing that a request is still waiting needs a pause, and I choose 20 ms. The pause cannot make a correct budget fail: if the waiter has not started by then, `admitted` is false as well. The cost is that a slow scheduler can occasionally hide a fault, which I prefer to a test that fails at random. Calling cancel() would not help here, because it makes the request throw whether or not the bytes are free.

The second half assigns an empty Reservation to `kept`, which should return the 60 bytes and wake the waiter. After the join, `admitted` must be true. If the bytes never came back, the join would hang instead of failing an expectation; the cancellation test has the same property if its wait does not end. std::move calls for the <utility> header, which the file should include directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/cli_error.h"
@@ -67,6 +68,27 @@
     EXPECT_NO_THROW(budget.reserve(std::uint64_t{3} << 30, "'whole.exr'"));
 }
 
+TEST(MemoryBudget, AMovedReservationHoldsItsBytesUntilTheNewHolderLetsGo) {
+    cli::MemoryBudget budget(100);
+    cli::MemoryBudget::Reservation kept;
+    {
+        cli::MemoryBudget::Reservation frame = budget.reserve(60, "the first frame");
+        kept = std::move(frame);
+    }
+    std::atomic<bool> admitted{false};
+    std::jthread waiter([&] {
+        const cli::MemoryBudget::Reservation whole = budget.reserve(100, "the next frame");
+        admitted = true;
+    });
+    // Time for a wrong admission to show. A waiter that starts late leaves the flag false too, so
+    // the pause cannot fail a correct budget.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(admitted);
+    kept = cli::MemoryBudget::Reservation();
+    waiter.join();
+    EXPECT_TRUE(admitted);
+}
+
 TEST(MemoryBudget, CancellingEndsTheWaits) {
     cli::MemoryBudget budget(100);
     const cli::MemoryBudget::Reservation held = budget.reserve(100, "the first frame");
